When the bridge cannot open its serial line on Windows, the message gives only the system's reason. A mistyped port reads as a file that is not found, and the user must look elsewhere to learn which COM ports exist. A port that is held by another program reads only as access denied. A device that is no serial port at all is blamed on the baud rate. The message should name the COM ports present when the device is not found or is no serial port, and should suggest another program when access is denied. The system's reason must stay in it.

Open reports a failed CreateFileW as the device name, a colon and the system's words for the error. That is accurate but of little use for the most likely mistake, a wrong port number. With COM3 and COM10 present and "COM7" asked for, the user reads that the system cannot find the file specified, with error 2. Nothing tells them that COM3 was the one to name, although the system can list its ports at that very moment.

The second weak message is the one after the port settings. The variable set starts as the result of GetCommState and is later overwritten with the result of SetCommState, so a single failure branch serves both calls. If the device opens but is no serial port, GetCommState is what fails, yet the text says "cannot set 115200 baud, 8N1". That sends the user off to try other speeds when the real fault is the device name.

For the list I use QueryDosDeviceW with a null name, which returns the device names the system knows as a run of null-terminated strings. The registry also holds a map of serial ports, but reading it would need registry functions and probably another library at link time. Trying to open COM1, COM2 and so on would be worse: opening a port can move its DTR line, and the comment in Open says that some boards reset on that. Asking for names touches no port.

The call gives no size in advance. It returns 0 with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, so I start at 16384 characters and double until the answer fits. Any other error makes PortsHere return an empty string. The list is only a help, and failing to get it must not hide the reason the port did not open.

The names include much more than serial ports, so a filter is needed. ComPortNumber accepts "COM" followed by one to five digits and returns the number, or 0 for anything else. "COM10" gives 10, while "COMX" and a bare "COM" give 0 and are skipped. Keeping the numbers in a std::set<int> puts them in numeric order, so COM3 comes before COM10, where sorting the names as text would reverse them. When no name passes the filter, the message says "; no COM port here", which is useful in itself when an adapter is not plugged in.

Not every failure deserves the list. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND the name is the likely problem, so the ports follow. For ERROR_ACCESS_DENIED the name is probably right: Open passes a share mode of 0, and a port that is already held is normally refused with that code. There I add "; another program may have it open", worded as a possibility because the code alone does not prove it. Other codes get no addition, since I have nothing sound to suggest for them.

The error code has to be saved before anything else runs. PortsHere makes system calls of its own that can overwrite the last error, and the order in which the operands of a string concatenation are evaluated is not something to lean on. Both failure branches therefore copy GetLastError() into reason first, and both the message and the choice of hint use that copy. In the settings branch this also puts the copy ahead of Close().

To separate the two settings failures I keep the result of GetCommState in its own variable, isPort, and let set start from it. The flow through the DCB assignments stays as it is. When isPort is true and SetCommState fails, the text is the same as today, including the speed. When isPort is false, the text becomes "cannot read its settings as a serial port", then the system's reason, then the ports. I do not claim outright that the device is no serial port, because an adapter pulled out just after opening could fail at the same call.

With COM3 and COM10 present, "COM7" now gives "COM7: ", the system's words with "(error 2)", and then "; COM ports here: COM3, COM10". A port that is refused with error 5 keeps its present text and gains the remark about another program. A port that is in use can still appear in the list, which is right, because the list says what exists and not what is free. Successful opens do none of this work, and Open still returns false in the same cases as before.

The additions go at the end of the open failure's message, so its present beginning is preserved for anyone who searches for it. A test on a Windows machine should pin down that a missing port keeps the system's reason and is followed by the ports in numeric order or by the statement that there are none. It should also check that a refused port gets the other hint and no list, and that a device such as "NUL", which probably opens but has no serial settings, no longer produces a message about the baud rate.

@@ -1,4 +1,7 @@
 #include "tools/bridge/win32_serial_line.hpp"
+
+#include <set>
+#include <string>
 
 #include "tools/windows_common/system_queries.hpp"
 
@@ -8,6 +11,47 @@
 // (no flow control), so running past it means the device has stopped taking bytes.
 constexpr DWORD WriteWaitMs = 1000, WriteWaitPerByteMs = 1;
 
+// The number in a COM port's name ("COM5": 5), or 0 when the name is not a COM port's.
+int ComPortNumber(const std::wstring& name) {
+    if (name.size() < 4 || name.size() > 8 || name.compare(0, 3, L"COM") != 0) return 0;
+    int number = 0;
+    for (const wchar_t digit : name.substr(3)) {
+        if (digit < L'0' || digit > L'9') return 0;
+        number = number * 10 + (digit - L'0');
+    }
+    return number;
+}
+
+// The COM ports there are now, in use or not, as the end of an error message; nothing when the
+// system does not say. It asks for names alone: opening a port to try it could reset its board.
+std::string PortsHere() {
+    std::wstring names(16384, L'\0');
+    DWORD length = 0;
+    while ((length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        names.resize(names.size() * 2);
+    }
+    std::set<int> numbers;  // in order: COM3 before COM10
+    for (std::size_t at = 0; at < length && names[at] != L'\0';) {
+        const std::wstring name = names.c_str() + at;
+        if (const int number = ComPortNumber(name)) numbers.insert(number);
+        at += name.size() + 1;
+    }
+    if (numbers.empty()) return "; no COM port here";
+    std::string list;
+    for (const int number : numbers) {
+        list += (list.empty() ? "; COM ports here: COM" : ", COM") + std::to_string(number);
+    }
+    return list;
+}
+
+// What may help when a device does not open, as the end of the error message.
+std::string OpenHint(DWORD reason) {
+    if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) return PortsHere();
+    if (reason == ERROR_ACCESS_DENIED) return "; another program may have it open";
+    return {};
+}
+
 }  // namespace
 
 bool Win32SerialLine::Open(const std::string& device, uint32_t baud, std::string& error) {
@@ -15,12 +59,14 @@
     const std::wstring path = L"\\\\.\\" + Wide(device);
     port_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (port_ == INVALID_HANDLE_VALUE) {
-        error = device + ": " + SystemMessage(GetLastError());
+        const DWORD reason = GetLastError();  // before the hint's own calls change it
+        error = device + ": " + SystemMessage(reason) + OpenHint(reason);
         return false;
     }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    bool set = GetCommState(port_, &dcb);
+    const bool isPort = GetCommState(port_, &dcb);  // fails on a device that is no serial port
+    bool set = isPort;
     if (set) {
         dcb.BaudRate = baud;
         dcb.ByteSize = 8;
@@ -39,7 +85,12 @@
         set = SetCommState(port_, &dcb);
     }
     if (!set) {
-        error = device + ": cannot set " + std::to_string(baud) + " baud, 8N1: " + SystemMessage(GetLastError());
+        const DWORD reason = GetLastError();
+        if (isPort) {
+            error = device + ": cannot set " + std::to_string(baud) + " baud, 8N1: " + SystemMessage(reason);
+        } else {
+            error = device + ": cannot read its settings as a serial port: " + SystemMessage(reason) + PortsHere();
+        }
         Close();
         return false;
     }
